Reading, exporting and saving a large cash book does avoidable string work for every entry. The stored names and both labels of an entry type are decoded into newly allocated strings on each request. Each save builds all of its field names again, and each document read copies the type value and measures the type names before comparing them. These texts never change, so a school with thousands of entries pays repeatedly for the same few words. Make this path cheaper. Names, labels, documents, field order and the fallback to income must stay exactly as they are.

The fixed texts of an entry type live in `kAccountEntryTypes` as `const char*`, while everything that asks for them wants a `QString`. So `name` goes through `QString::fromLatin1`, and `englishLabel` and `hindiLabel` go through `QString::fromUtf8`. Each of those calls allocates a buffer and converts the characters, although there are only twelve different results in the whole table.

These calls are made once per entry in the places that matter. The export in the accounts service asks for `englishLabel(entry.type)` for each row it writes, and reading a query's documents calls `fromFirestore` for each of them, which leads to `fromName`. The page joins the English and the Hindi label for display. The waste therefore grows with the size of the cash book, not with the number of types.

Take `AccountEntryType::csrFund` as an example. At present `hindiLabel` measures a 28-byte UTF-8 text, decodes it into 10 UTF-16 units and stores them in a new allocation, and the next call does the same again. With the table holding `QString` values made by `QStringLiteral`, the compiler has already produced those 10 units, and the function returns a `QString` that points at them. The caller receives the same text, without an allocation or a conversion.

`fromName` has a smaller version of the same problem. For each row it constructs `QLatin1String(row.name)`, which has to find the length of a C string, and then compares 8-bit characters with 16-bit ones. For a stored "expense" the loop does this for "income", which fails, and then for "expense", which matches and gives `AccountEntryType::expense`. Comparing with a `QString` in the row makes the same two comparisons, but the lengths are already known and both sides are UTF-16. "Expense" with a capital still matches no row and still ends as income, because `QString` equality is case-sensitive too.

The table cannot simply stay `constexpr` with `QString` members, so I have to choose where it lives. A namespace-scope `const` array would be initialised at program start, and code in another file's static initialiser could then reach it too early, a risk the `constexpr` table does not have. A function-local static avoids that, because it is built on first use and its initialisation is thread-safe. The price is a check of the initialisation guard on each call, which is small compared with an allocation. I therefore put the rows in `accountEntryTypeRows()` and let both the indexed lookup and the search use it.

Another way would be to keep the character table and remember the converted strings next to it. That leaves two parallel sets of texts to keep in step, and it still converts at run time once. Holding the literals directly in the rows keeps one place per type, which is what the comment about the enum's order relies on. The order of the rows and the indexing by the enum's value do not change, so `csrFund` with value 3 still takes the fourth row.

I use `std::array` for the rows because a function can return a reference to it in a readable way, and a range-based `for` works on it directly. That needs `<array>`. The index becomes a `std::size_t` cast, since that is what `std::array` takes. For the four enum members it selects the same rows as the present `int` cast.

`toFirestore` repeats the pattern with its keys. `cloud::Map` stores each key as a `QString`, so the nine plain literals in the initialiser are converted and allocated whenever an entry is saved. Saving is less frequent than reading, but the remedy is the one `fromFirestore` already uses for its own keys, namely `QStringLiteral`. The keys keep their spelling and their order from "schoolId" to "createdAt", which matters because `cloud::Map` keeps insertion order and compares by it. The values are the same expressions as before.

In `fromFirestore`, the type is fetched with `data.value`, which returns a copy of the whole `cloud::Value`. The code only needs to ask whether it is a string and to read the text, so `data.find` is enough, as it returns a pointer to the value inside the map. The pointer is used immediately and `data` is a const reference that outlives it, so there is no lifetime concern.

The one semantic difference between `value` and `find` is the missing key. `value` gives a null `cloud::Value`, for which `isString` is false, while `find` gives a null pointer. The new condition therefore tests the pointer first, and a document without "type" still gives income. A document whose "type" is the integer 4 or an explicit null yields a valid pointer to a non-string value, and that also gives income, as the comment above the lookup promises. A document with "donation" reaches `fromName` and gives `AccountEntryType::donation`, under both the present and the new lines.

Handing out strings that share the table's data is safe because `QString` copies on write. A caller that appends to a returned label, as the page does when it joins the two languages, gets its own buffer at that moment and leaves the row untouched. The signatures still return `QString` by value, so no caller has to change.

A test should pin down results, since no output is meant to move. It should check the name and both labels of all four types, the round trip from `name` through `fromName`, and income for "Expense" and for an empty text. For documents it should compare the saved keys in order, and read entries whose "type" is missing, null or a number. One more useful check appends to a returned label and then asks for the label again, which shows that the shared text cannot be altered by a caller. I would not add a timing assertion, because it would depend on the machine.

@@ -10,29 +10,43 @@
 #include "core/cloud/document_reader.h"
 #include "kit/money.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 struct AccountEntryTypeRow {
   AccountEntryType type;
-  const char* name;
-  const char* english;
-  const char* hindi;
+  QString name;
+  QString english;
+  QString hindi;
 };
 
 // The rows must stand in the enum's order, because accountEntryTypeRow uses the enum's value as
 // the index: csrFund is 3 and so takes the fourth row. Documents store the names, so a renamed one
 // would make entries already saved read as income.
-constexpr AccountEntryTypeRow kAccountEntryTypes[] = {
-    {AccountEntryType::income, "income", "Income", "आय"},
-    {AccountEntryType::expense, "expense", "Expense", "व्यय"},
-    {AccountEntryType::donation, "donation", "Donation", "दान"},
-    {AccountEntryType::csrFund, "csrFund", "CSR Fund", "सीएसआर फंड"},
-};
+//
+// The texts are QStringLiterals, whose characters the compiler lays down as UTF-16: a copy handed to
+// a caller points at them and neither allocates nor converts, which counts when every row of a long
+// cash book asks for one. The table is built on first use, so that code running before main can
+// reach it too.
+const std::array<AccountEntryTypeRow, 4>& accountEntryTypeRows() {
+  static const std::array<AccountEntryTypeRow, 4> kRows{{
+      {AccountEntryType::income, QStringLiteral("income"), QStringLiteral("Income"),
+       QStringLiteral("आय")},
+      {AccountEntryType::expense, QStringLiteral("expense"), QStringLiteral("Expense"),
+       QStringLiteral("व्यय")},
+      {AccountEntryType::donation, QStringLiteral("donation"), QStringLiteral("Donation"),
+       QStringLiteral("दान")},
+      {AccountEntryType::csrFund, QStringLiteral("csrFund"), QStringLiteral("CSR Fund"),
+       QStringLiteral("सीएसआर फंड")},
+  }};
+  return kRows;
+}
 
 const AccountEntryTypeRow& accountEntryTypeRow(AccountEntryType type) {
-  return kAccountEntryTypes[static_cast<int>(type)];
+  return accountEntryTypeRows()[static_cast<std::size_t>(type)];
 }
 
 // Totals are kept wider than one amount: a stored amount far beyond any school's (1e300 rupees) reads as
@@ -57,35 +71,36 @@
 }
 
 QString AccountEntryTypeX::name(AccountEntryType type) {
-  return QString::fromLatin1(accountEntryTypeRow(type).name);
+  return accountEntryTypeRow(type).name;
 }
 
 AccountEntryType AccountEntryTypeX::fromName(const QString& name) {
   // The comparison is case-sensitive, so "Expense" finds no row and ends as income.
-  for (const AccountEntryTypeRow& row : kAccountEntryTypes) {
-    if (name == QLatin1String(row.name)) return row.type;
+  for (const AccountEntryTypeRow& row : accountEntryTypeRows()) {
+    if (name == row.name) return row.type;
   }
   return AccountEntryType::income;
 }
 
 QString AccountEntryTypeX::englishLabel(AccountEntryType type) {
-  return QString::fromUtf8(accountEntryTypeRow(type).english);
+  return accountEntryTypeRow(type).english;
 }
 
 QString AccountEntryTypeX::hindiLabel(AccountEntryType type) {
-  return QString::fromUtf8(accountEntryTypeRow(type).hindi);
+  return accountEntryTypeRow(type).hindi;
 }
 
 cloud::Map AccountEntry::toFirestore() const {
-  return cloud::Map{{"schoolId", schoolId},
-                    {"type", AccountEntryTypeX::name(type)},
-                    {"category", category},
-                    {"description", description},
-                    {"amount", cloud::Value(amount)},
-                    {"entryDate", cloud::Timestamp::fromMicros(entryDate.toUtcMicros())},
-                    {"referenceNo", nullableText(referenceNo)},
-                    {"enteredBy", nullableText(enteredBy)},
-                    {"createdAt", cloud::FieldValue::serverTimestamp()}};
+  // The map keeps its keys as QString, so plain literals would be converted anew on every save.
+  return cloud::Map{{QStringLiteral("schoolId"), schoolId},
+                    {QStringLiteral("type"), AccountEntryTypeX::name(type)},
+                    {QStringLiteral("category"), category},
+                    {QStringLiteral("description"), description},
+                    {QStringLiteral("amount"), cloud::Value(amount)},
+                    {QStringLiteral("entryDate"), cloud::Timestamp::fromMicros(entryDate.toUtcMicros())},
+                    {QStringLiteral("referenceNo"), nullableText(referenceNo)},
+                    {QStringLiteral("enteredBy"), nullableText(enteredBy)},
+                    {QStringLiteral("createdAt"), cloud::FieldValue::serverTimestamp()}};
 }
 
 AccountEntry AccountEntry::fromFirestore(const QString& id, const cloud::Map& data) {
@@ -95,8 +110,10 @@
   entry.schoolId = read.text(QStringLiteral("schoolId"), {});
   // Taken from the map directly, not through the reader, so a number or null here gives income
   // instead of an error.
-  const cloud::Value type = data.value(QStringLiteral("type"));
-  entry.type = type.isString() ? AccountEntryTypeX::fromName(type.toString()) : AccountEntryType::income;
+  // Looked at in place, without copying the value; a missing key is a null pointer and income too.
+  const cloud::Value* type = data.find(QStringLiteral("type"));
+  entry.type = type != nullptr && type->isString() ? AccountEntryTypeX::fromName(type->toString())
+                                                   : AccountEntryType::income;
   entry.category = read.text(QStringLiteral("category"), {});
   entry.description = read.text(QStringLiteral("description"), {});
   entry.amount = read.number(QStringLiteral("amount")).value_or(0);
